Reading a 2-bit PNG needs far more memory than the picture itself. The whole image is first decoded into a second buffer and only then copied pixel by pixel into the picture. Progress stays silent during that decoding, and a file damaged in its image data leaves a blank picture where other depths keep the rows decoded so far. Please make 2-bit greyscale and palette files, interlaced or not, load without the extra full-size buffer, report progress while decoding, and keep their decoded rows on damage. Pixels of intact files must come out exactly as today.

In ReadPixels the two_bit flag splits reading into two separate procedures. Every other layout decodes straight into the memory that ScanLine returns, with progress reported for each row. The 2-bit layout allocates a vector of height times row_bytes, runs all passes into it, and then walks every pixel, extracting two bits and storing them with SetPaletteIndex. The result is correct, but it is reached in an expensive way.

The cost is easy to work out. A picture of 20000 by 20000 pixels has packed rows of 5000 bytes, so the buffer takes 100 million bytes. The 4-bit picture itself takes 10000 bytes a row, which is 200 million bytes, and both blocks are alive at once. The final copy then makes 400 million SetPaletteIndex calls to move samples that already sit four to a byte.

The buffer exists for a sound reason, which its comment states: later passes of an interlaced file need the earlier pixels in the packed 2-bit form. So I cannot widen a row after each pass. What the passes need, however, is only stable memory that keeps the packed form until the last pass, and that memory need not be a separate allocation.

The picture's own rows can serve. A packed row needs (width * 2 + 7) / 8 bytes, while a row of the 4-bit picture takes about twice as much and is then rounded up to a multiple of 4 bytes. For a width of 5 that is 2 bytes against 4, and for a width of 1 it is 1 against 4. A packed row therefore always fits at the start of its final row, and the existing check against fits already refuses a 2-bit row longer than its packed size before the picture is made.

Widening in place works if it runs from the right end to the left. Output byte i holds pixels 2 * i and 2 * i + 1, and both come from one half of packed byte i / 2. Since i / 2 is never greater than i, a write at i only destroys packed data that has already been used. At i = 0 the source and the destination are the same byte, but the value is read before it is stored. Going from left to right would overwrite packed byte 1 before its four pixels had been read.

Take a packed byte 0x1B in a row four pixels wide, which holds the samples 0, 1, 2 and 3. Today, in a grey picture, they become 0, 5, 10 and 15, so the row starts with the bytes 0x05 and 0xAF, with the even pixel in the high nibble. In the new WidenTwoBitRow, i = 1 takes the low half 0xB, splits it into 2 and 3, multiplies by 5 and stores 0xAF; then i = 0 takes the high half 0x1 and stores 0x05. With a palette the factor is 1 and the bytes are 0x01 and 0x23, again as today.

Odd widths need care. With a width of 5 the last output byte is number 2, and only its high nibble belongs to a pixel. The present loop never touches the low nibble, so it keeps the zero that a fresh picture has. The packed byte may carry arbitrary bits after the last sample, so the new code has to store 0 there explicitly instead of copying what follows. No packed byte survives beyond that point, because the packed row is never longer than the widened one.

I considered a buffer of a single row, which would be enough for a file without interlacing. It does not help Adam7, where the packed rows have to survive from pass to pass, so two procedures would remain. Asking libpng to unpack the samples to a byte each would be worse, since such rows are twice as long as those of a 4-bit picture and would need a buffer again. Decoding into the picture handles one pass and seven passes with the same loop.

Failure deserves a deliberate choice. When Guard raises in the middle of the image data, the picture already exists, as the comment above ReadImage says. Today a damaged 2-bit file leaves that picture at index 0 throughout, because nothing has been copied out of the buffer yet. If I simply decoded into the rows and let the exception pass, they would keep packed bytes that read as meaningless 4-bit pixels, which is worse than blank.

So the decoding loop goes into a try block, and its handler widens the rows before rethrowing. Rows that were never reached are zero, and they widen to zero. If libpng stops at row 60 of a file that is 100 rows high and not interlaced, rows 0 to 59 now hold their proper pixels and the others index 0, where today all 100 rows are index 0. That is what the other depths already do by decoding directly, and the exception itself goes on to the caller unchanged.

Widening each row right after its last pass would touch memory that is still in the cache. But an interlaced file that fails before that point would have some rows widened and others not, and the handler would have to know where the boundary lies. Widening all rows once, whether decoding ends normally or not, needs no such bookkeeping. The work is only byte arithmetic inside the picture's memory and can hardly fail, so it is safe to run inside a handler.

Progress changes with this, and a caller with a handler will notice. At present the 2-bit branch reports only while it copies pixels, so nothing is heard during decoding, which is probably the slow part. In the shared loop each row of each pass counts towards last, exactly as for the other depths. The widening afterwards reports nothing, because the loop has already reached the end of its range. A handler that looks at pixels during decoding would see packed rows, but it has no reason to rely on an unfinished picture.

Several comments have to change along with the code. The header comment speaks of a buffer, the two_bit field of expansion, and the comment beside fits says that 2-bit rows land in a buffer while other rows go straight into the picture. That last one matters most, because the limit now protects picture memory for 2-bit rows as well. The sentence about damaged image data should also say what the picture then holds. The signature of ReadPixels stays as it is, since the flag still decides whether widening happens.

Tests should pin the pixels first: grey and palette files with widths from 1 to 9, each with and without Adam7, comparing every index and checking that the unused low nibble is zero for odd widths. A file several rows high would catch packed data that leaks between rows or passes. Another case should cut a 2-bit file short in its image data and expect the exception together with correct leading rows and zeros after them. A last one can collect the progress values of a tall 2-bit file and check that they rise to 100 without falling back.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG files into picture rows and back with libpng. Reading derives the in-memory format
  * from the file's bit depth and colour type, sets transformations so that libpng's rows match the
- * picture's layout, creates the picture and decodes into its rows; 2-bit files go through a buffer
- * and are widened afterwards. Writing sets up the header and the optional chunks first, then hands
+ * picture's layout, creates the picture and decodes into its rows; 2-bit rows are widened in place
+ * after the last pass. Writing sets up the header and the optional chunks first, then hands
  * over the rows. libpng's reading and writing steps run inside Guard(), with the values they need
  * prepared outside, and its warnings are reported on success and failure alike.
  */
@@ -33,7 +33,7 @@
   TImageFormat format;
   int depth;     // bits per sample libpng delivers
   int channels;  // samples per pixel libpng delivers
-  bool two_bit;  // 2-bit rows are expanded into a 4-bit picture
+  bool two_bit;  // packed 2-bit rows are widened to 4 bits inside the picture
 };
 
 // Alpha appears in no layout because ReadImage lets libpng compose it onto a background. Depth 16
@@ -74,6 +74,27 @@
          palette.palPalEntry[1] == TPaletteEntry{255, 255, 255, 0};
 }
 
+// Turns a row of packed 2-bit samples into a row of 4-bit pixels in the same memory, which must
+// have room for the wider row. Grey levels 0 to 3 become 0, 5, 10 and 15 to span all 16 greys;
+// palette indexes keep their value. The packed byte 0x1B holds 0, 1, 2, 3 and becomes 0x05 0xAF in
+// grey and 0x01 0x23 with a palette.
+void WidenTwoBitRow(uint8_t* row, int width, bool gray) {
+  const int scale = gray ? 5 : 1;
+  // From right to left: byte i is made from packed byte i / 2, which never lies to the right of it,
+  // so no packed byte is overwritten before its last use.
+  for (int i = (width - 1) / 2; i >= 0; --i) {
+    // Four samples share a packed byte, leftmost in the top bits: an even i takes the high half, an
+    // odd i the low half.
+    const int packed = row[i / 2];
+    const int pair = (i % 2 == 0 ? packed >> 4 : packed) & 0x0F;
+    const int left = (pair >> 2) * scale;
+    // With an odd width the last byte holds one pixel only. Its low nibble is padding and becomes
+    // zero, whatever the file has after the last sample.
+    const int right = 2 * i + 1 < width ? (pair & 3) * scale : 0;
+    row[i] = static_cast<uint8_t>((left << 4) | right);
+  }
+}
+
 int ZlibLevel(uint8_t compression_level) {
   switch (compression_level) {
     case 0:
@@ -95,7 +116,8 @@
 }
 
 // The picture is replaced only at NewImage, after the header, layout and palette checks. Damage in
-// the image data shows later, when the new picture already exists.
+// the image data shows later, when the new picture already exists; it then keeps what was decoded
+// up to the damage, at every bit depth.
 void TPngGraphic::ReadImage(base::TStream& stream, int) {
   ResetProgress();
   ReportProgress(0, 0, 100);
@@ -175,9 +197,9 @@
 
     // Whatever the transformations did, libpng may only write rows that fit.
     const size_t row_bytes = png_get_rowbytes(png, info);
-    // Two-bit rows land in a buffer and are measured in their packed size: a width of 5 needs (10
-    // + 7) / 8 = 2 bytes. Other rows are written straight into the picture, where a longer one
-    // would overrun its place.
+    // Rows are written straight into the picture, where a longer one would overrun its place.
+    // Two-bit rows are held to their packed size, from which they are widened later: a width of 5
+    // needs (10 + 7) / 8 = 2 bytes of the 4 that the picture's row has.
     const int64_t fits = layout.two_bit ? (int64_t{width} * 2 + 7) / 8
                                         : DibBytesPerLine(width, BitCountOf(layout.format));
     if (png_get_bit_depth(png, info) != layout.depth ||
@@ -226,7 +248,15 @@
   // The last row of the last pass reaches exactly this value: with 100 rows and 7 passes, 99 * 6 +
   // 99 = 693 = 99 * 7.
   const int64_t last = int64_t{height - 1} * passes;
-  if (!two_bit) {
+  // Two-bit rows stay packed at the start of their picture rows until decoding ends, because later
+  // passes need the earlier pixels in libpng's 2-bit form. A packed row is never longer than the
+  // 4-bit row it becomes.
+  const auto widen_rows = [&] {
+    const bool gray = ImageFormat() == ifGray16;
+    const int width = Width();
+    for (int y = 0; y < height; ++y) WidenTwoBitRow(ScanLine(y), width, gray);
+  };
+  try {
     // Every pass must get the same row memory with its earlier contents, because an interlaced
     // pass fills in only some pixels.
     for (int pass = 0; pass < passes; ++pass) {
@@ -238,32 +268,13 @@
         reader.Guard([png, row] { png_read_row(png, row, nullptr); });
       }
     }
-    return;
-  }
-  const int64_t row_bytes = static_cast<int64_t>(png_get_rowbytes(png, reader.Info()));
-  // The whole packed picture is buffered because later passes need the earlier pixels in libpng's
-  // 2-bit form; expansion can start only after the last pass.
-  std::vector<uint8_t> rows(static_cast<size_t>(CheckedBufferBytes(height, row_bytes)));
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = rows.data() + y * row_bytes;
-      reader.Guard([png, row] { png_read_row(png, row, nullptr); });
-    }
-  }
-  const bool gray = ImageFormat() == ifGray16;
-  const int width = Width();
-  for (int y = 0; y < height; ++y) {
-    ReportProgress(y, 0, height - 1);
-    const uint8_t* row = rows.data() + y * row_bytes;
-    for (int x = 0; x < width; ++x) {
-      // Four pixels share a byte, leftmost in the top bits: x = 5 reads byte 1 shifted right by 4.
-      // The byte 0x1B yields 0, 1, 2, 3.
-      const uint8_t value = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
-      // Grey levels 0 to 3 become 0, 5, 10 and 15 to span all 16 greys; palette indexes keep their
-      // value.
-      SetPaletteIndex(x, y, gray ? value * 5 : value);
-    }
-  }
+  } catch (...) {
+    // The picture outlives the failure, so its rows must not stay packed. Rows that were not
+    // reached are zero and widen to zero.
+    if (two_bit) widen_rows();
+    throw;
+  }
+  if (two_bit) widen_rows();
 }
 
 void TPngGraphic::SaveToStream(base::TStream& stream) {
